8-bit grey and colour rows that carry an opacity sample are still converted through the general sample-by-sample loops, although this layout is common in PNG and TIFF files. Give both a fast path of their own, with exactly the same output bytes, so large pictures with opacity load with less work per pixel.

In both `GreyRow` and `RgbRow`, an 8-bit row with an opacity sample ends up in the general loop. That loop computes `first` from `c` and `l.samples`, then fetches each sample with `Sample8`, which has to serve every sample width and so probably tests `l.bits` on each call. An RGBA pixel needs four such calls, yet every one of them only fetches a byte. `ConvertRow` runs once per picture row for both the PNG and the TIFF reader, so this cost applies to the whole picture.

I want a separate loop for this layout in each function, placed just before the general one. It reads the bytes directly, advances `in` by `l.samples` and takes the opacity from `in[l.alpha]`. The blending stays in `Composite` with `l.bAssociated` passed through, because a second copy of that arithmetic could drift away from the first. I could also skip the blending for fully opaque pixels, but that adds a branch and a special case to justify, while the sample fetching is the plain waste here. Rows of 16-bit samples and of packed samples keep using the general loops, since they really need the unpacking and scaling.

Some details must carry over exactly. The grey loop has to invert before it blends, as the existing comment demands, otherwise the white behind a transparent pixel turns black. Stepping by `l.samples` rather than a fixed two or four keeps pixels with further extra samples correct, and `l.alpha` need not be the last sample. The colour output stays in blue, green, red order, so output byte `i` comes from input byte `2 - i`.

Take a colour pixel 200, 100, 50 with plain opacity 128. With the rounding of `OnWhite`, which `Composite` should apply to plain opacity, the general loop writes 152, 177, 227, and the direct loop writes the same three bytes. An inverted grey 55 at opacity 128 becomes 200 and then 227 either way. A test should pin these values, cover plain and associated opacity, and include a layout with an extra sample beyond the opacity. Since the output does not change, such tests guard the equivalence and say nothing about the speed, which still has to be measured.

@@ -74,6 +74,15 @@
         std::memcpy(out, in, static_cast<size_t>(width));
         return;
     }
+    // With an opacity, 8-bit samples need no unpacking either; only the blending remains.
+    if (l.bits == 8 && l.alpha >= 0) {
+        for (int32_t c = 0; c < width; ++c, in += l.samples) {
+            // Inverted before the blending, as in the general loop below.
+            const unsigned g = l.bInvert ? 255u - in[0] : unsigned{in[0]};
+            out[c] = static_cast<uint8_t>(Composite(g, in[l.alpha], l.bAssociated));
+        }
+        return;
+    }
     for (int32_t c = 0; c < width; ++c) {
         const int64_t first = int64_t{c} * l.samples;
         unsigned g = Sample8(in, first, l);
@@ -92,6 +101,16 @@
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
+        }
+        return;
+    }
+    // The 8-bit rows still here have an opacity: their bytes are blended without unpacking.
+    if (l.bits == 8) {
+        for (int32_t c = 0; c < width; ++c, in += l.samples, out += 3) {
+            const unsigned a = in[l.alpha];
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<uint8_t>(Composite(in[2 - i], a, l.bAssociated));
+            }
         }
         return;
     }
